When a waiting upgrade file cannot be started, the installed program does not start either. The start-up gate tries to launch the file and then ends the process whether or not the launch worked. The file stays where it is, so every later start ends the same way, with no window and no explanation. A folder that happens to bear the upgrade file's name has the same effect.

The installed build should give way only to an upgrade that has really started. Otherwise it should go on as a normal start, including the check for a running instance.

The gate asks F_Is_Upgrade_Handed_Over whether this process should end in favour of an upgrade. When the running build's stamp equals the registered one and the process does not run from the upgrade file, the method looks for a file at ad_Upgrade_Program(). If QFileInfo::exists says something is there, the method calls F_Execute_Program and then returns true. The constructor turns that true into fIs_Need_Terminate and returns before it looks for a running instance.

The cause is that the result of F_Execute_Program is thrown away. That function reports whether the program started, so the information needed for the right decision is already available at this point. Returning true regardless treats an attempt as a success. If the launch fails, the installed build ends and nothing has replaced it. Nothing in this branch moves or deletes the upgrade file, so the next start probably finds the same file and ends in the same way. A damaged download would then lock the user out of a working installation.

Take a running file of /usr/bin/velnor, a build stamp of 1387403400, the same stamp in the registry, and an upgrade file that the system refuses to execute. Today exists gives true, F_Execute_Program gives false, the method returns true and fIs_Need_Terminate ends up true. With the new code the false from F_Execute_Program becomes the method's own result. The constructor then goes on to F_Is_Being_Execute, and if no other copy runs, fIs_Need_Terminate is false and the messenger is created.

The second case is a folder at the upgrade path. QFileInfo::exists is true for folders as well as files, so today the folder is passed to F_Execute_Program and the process ends whatever comes of it. I ask isFile instead, which is false for a folder, so no launch is attempted and the method returns false. A symbolic link to a regular file still passes, because isFile follows links. A missing file gives false under both checks, so the ordinary start without an upgrade is unaffected.

I considered testing the executable permission before the launch, but that would only predict the outcome. A file can carry the permission and still be truncated or built for another machine, and F_Execute_Program may prepare the file itself, which would have to be checked. Its return value covers these cases without guessing. I also decided against deleting an upgrade file that does not start: the failure may be temporary, and leaving the file in place means a later start can try it again.

The launch and its file check go into a small file-local function, F_Is_Waiting_Upgrade_Started, because a new private member would have to be declared in the class. In the method, the upgrade file's own process now returns false first, which keeps the protection against starting itself again and again. The branch for a differing build stamp stays as it is: it goes through P_Copy_To_Velnor_n_Execute, which returns nothing to act on, and it concerns a process that runs from the upgrade file, not the installed build.

The constructor needs no new logic. A false result already leads to the running-instance check and then to the messenger, which is the path a start without an upgrade takes. Its comment and the one at the top of the file should say that an upgrade file which does not start is no hand-over, since that is now a deliberate rule. The one difference callers notice is that aIs_Need_Terminate() can be false where a failed launch used to make it true.

Tests should use equal stamps and a running file outside the upgrade path. An upgrade file that starts must still give aIs_Need_Terminate() true. A regular file that cannot be started, and a folder at that path, must each give false when no other copy runs, with gvnCommunicate_Application set afterwards. The file that fails to start should really be unstartable, for example by naming an interpreter that does not exist, so the test does not depend on how permissions are handled.

@@ -1,8 +1,10 @@
 /*
  * Prepares the folder globals and decides whether this process may go on. The gate's constructor
  * tries the upgrade hand-over first and then looks for a running instance, leaving the answer in
- * fIs_Need_Terminate. Only a process that goes on gets the messenger, to which later command lines
- * are passed.
+ * fIs_Need_Terminate. A waiting upgrade file that cannot be started is no hand-over: the installed
+ * build then goes on as if the file were not there, so a damaged upgrade file cannot keep the
+ * program from starting. Only a process that goes on gets the messenger, to which later command
+ * lines are passed.
  */
 #include "app/start_up_gate.h"
 
@@ -14,6 +16,22 @@
 #include "windows/window_globals.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Starts the waiting upgrade file, if there is one. True only when it has really started, because
+// the caller ends this process on that answer. The file stays in place when it does not start, so
+// a later start tries it again.
+bool F_Is_Waiting_Upgrade_Started(const QString& xcd_Upgrade_Program)
+{
+    // A folder of that name exists as well, but it is nothing to hand over to.
+    if (!QFileInfo(xcd_Upgrade_Program).isFile()) {
+        return false;
+    }
+    return F_Execute_Program(xcd_Upgrade_Program);
+}
+
+}  // namespace
 
 void P_Set_Folder_Globals_From_Registry(const QString& xcProgram_Name)
 {
@@ -34,7 +52,8 @@
     fvnProgram_Info->P_Set_Program_Name(xcProgram_Name);
     TvnProgram_Info::P_Check_n_Create_Core_Folder();
     // A hand-over ends the constructor early, so this process neither looks for a running instance
-    // nor creates a messenger.
+    // nor creates a messenger. A waiting upgrade file that did not start gives false here, and the
+    // installed build takes the same steps as on a start without an upgrade.
     if (F_Is_Upgrade_Handed_Over(xcUnixTime_Version)) {
         fIs_Need_Terminate = true;
         return;
@@ -68,11 +87,11 @@
         }
         return false;
     }
-    // The installed build hands over to a waiting upgrade file, unless it is that file itself: that would start
-    // itself again and again.
-    if (!is_running_upgrade && QFileInfo::exists(info.ad_Upgrade_Program())) {
-        F_Execute_Program(info.ad_Upgrade_Program());
-        return true;
+    // The upgrade file itself hands over to no one: it would start itself again and again.
+    if (is_running_upgrade) {
+        return false;
     }
-    return false;
+    // The installed build hands over to a waiting upgrade file, but ends only when that file has
+    // started. Ending after a failed start would leave the user with no running program at all.
+    return F_Is_Waiting_Upgrade_Started(info.ad_Upgrade_Program());
 }
